When a table-driven TextFormat check fails, the output does not name the case that broke. A failed import only reports false where true was expected, and two import cases expect the same text. Failures in the export and import tables should identify their case, so that a regression can be located from the test log alone.

Both text tests loop over a table and run the same expectations for each row. A row holds only the block and the text, so a failure has nothing to identify it by. `EXPECT_TRUE(format.importFrom(c.block))` prints the same expression, source line and boolean whichever row is running. In the import table, the notes about what a row is for are trailing comments, which never reach the output.

The text comparison does not always settle it either. The blocks `{0x41, 0, 0, 0, 0x42, 0}` and `{0x41, 0, 0x42}` both expect `u"A"`. If either import wrongly gives `u"AB"`, the message today is the same for both, although one means that the first zero unit is ignored and the other that a lone byte is taken for a unit. With a description in each row, the first failure carries "stops at the first zero" and the second "odd size: the lone byte is no unit".

I put the description first in each struct and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming `c.what` into each expectation would also work for the checks written directly in the loop. However, the export loop calls `exported`, which probably makes expectations of its own, and a streamed message at the call site would not reach those. The trace applies to every expectation that fails while the row is running, including those in called functions, and it needs only one line per loop. It comes from googletest, so no new dependency is needed.

The trace ends with each iteration, so one row's description cannot leak into the next. It is shown only when something fails, so a passing run looks the same. The blocks, expected texts and row order stay as they are, and so do the checks. The import comments become the descriptions, which keeps the explanation in one place. The empty block had no comment and needs a description of its own, as do the three export rows.

@@ -82,14 +82,16 @@
 TEST(TextFormat, ExportIsTheUnitsZeroTerminated)
 {
     const struct {
+        const char* what;
         std::u16string text;
         ByteBlock block;
     } cases[] = {
-        {u"", {0, 0}},
-        {u"A\u20AC", {0x41, 0, 0xAC, 0x20, 0, 0}},
-        {u"\U0001F600", {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+        {"empty text", u"", {0, 0}},
+        {"unit above 0xFF", u"A\u20AC", {0x41, 0, 0xAC, 0x20, 0, 0}},
+        {"surrogate pair", u"\U0001F600", {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(exported(TextClipBoardFormat(c.text)), c.block);
         TextClipBoardFormat back;
         EXPECT_TRUE(back.importFrom(c.block));
@@ -102,15 +104,17 @@
 TEST(TextFormat, ImportStopsAtTheFirstZeroUnitOrTheBlockEnd)
 {
     const struct {
+        const char* what;
         ByteBlock block;
         std::u16string text;
     } cases[] = {
-        {{0x41, 0, 0x42, 0}, u"AB"},          // no zero unit: every unit
-        {{0x41, 0, 0, 0, 0x42, 0}, u"A"},     // stops at the first zero
-        {{0x41, 0, 0x42}, u"A"},              // odd size: the lone byte is no unit
-        {{}, u""},
+        {"no zero unit: every unit", {0x41, 0, 0x42, 0}, u"AB"},
+        {"stops at the first zero", {0x41, 0, 0, 0, 0x42, 0}, u"A"},
+        {"odd size: the lone byte is no unit", {0x41, 0, 0x42}, u"A"},
+        {"empty block", {}, u""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TextClipBoardFormat format;
         EXPECT_TRUE(format.importFrom(c.block));
         EXPECT_EQ(format.text(), c.text);
